The lzpt range tests leave gaps between --offset and --length: several usage errors are checked for one option but not the other, and --length alone is never tried at zero or at the end of the data. Cover those cases, so that a regression in either option shows.

The error table is lopsided. A missing argument is checked as `{"-d", "--offset"}`, a negative number as `{"-d", "--length", "-1"}`, and the conflict with `--rm` only together with `--offset`. The two options are probably parsed in separate branches, so one of them could lose its argument check or its place in the `--rm` conflict while the present rows still pass. The `--rm` case matters most, because an option missed there could let a container be removed after only part of it is restored.

The range table has a similar gap. Next to the end of the data, its rows use `--offset`, alone or with a `--length` such as 1000, and the zero length comes with offset 5. A `--length` given alone depends on the default offset, so I want it tried at 0, at exactly `size` and at `size + 1`. The last of these must be cut to the whole data, just as 1000 bytes from `size - 10` already yield 10. I also want `--offset 0` alone, which should give everything, and one range with `--length` typed before `--offset`.

Both tests loop over a table and trace each row's arguments, so more rows are enough. A separate test would repeat the loop and pack the sample again for no benefit. The expected texts follow the existing wording with the option's name exchanged: `-d --length` should report `option needs an argument: '--length'`, and `-d --offset -1` should report `bad offset '-1'`. The `--rm` message already names both options, so it is the same for either. I also include bad values in the joined form, `--offset=x` and `--length=-1`, where the message should quote only the value after the equals sign.

As an example, if `--length` were dropped from the `--rm` conflict, every present row of the error table would still pass, whereas `{"-d", "--rm", "--length", "1"}` would fail on the missing message. Likewise, a program that took a lone `--length 0` to mean no limit would pass the range table today, but the new row expects 0 bytes and would get `size` bytes instead. These rows describe behaviour the program should already have, so nothing outside the two tables has to change.

@@ -91,6 +91,13 @@
         {{"--offset", std::to_string(size - 10), "--length", "1000"}, size - 10, 1000},
         {{"--offset", std::to_string(size)}, size, 0},
         {{"--offset", "5", "--length", "0"}, 5, 0},
+        // Without --offset the range starts at byte 0; without --length it runs to the end.
+        {{"--offset", "0"}, 0, size},
+        {{"--length", "0"}, 0, 0},
+        {{"--length", std::to_string(size)}, 0, size},
+        {{"--length", std::to_string(size + 1)}, 0, size},
+        // The two options may come in either order.
+        {{"--length", "2", "--offset", "65535"}, BLOCK - 1, 2},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -174,6 +181,17 @@
         {{"-d", "--offset"}, "lzpt: option needs an argument: '--offset'\n"},
         {{"-d", "--rm", "--offset", "1"},
          "lzpt: --rm removes a container after a whole restore: not with --offset or --length\n"},
+        // The same errors from the other option of the pair.
+        {{"-t", "--length", "1"}, "lzpt: --offset and --length are for -d\n"},
+        {{"--offset=5"}, "lzpt: --offset and --length are for -d\n"},
+        {{"-d", "--length", "x"}, "lzpt: bad length 'x'\n"},
+        {{"-d", "--offset", "-1"}, "lzpt: bad offset '-1'\n"},
+        {{"-d", "--length"}, "lzpt: option needs an argument: '--length'\n"},
+        {{"-d", "--rm", "--length", "1"},
+         "lzpt: --rm removes a container after a whole restore: not with --offset or --length\n"},
+        // Joined with '=', only the value is quoted.
+        {{"-d", "--offset=x"}, "lzpt: bad offset 'x'\n"},
+        {{"-d", "--length=-1"}, "lzpt: bad length '-1'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
